The preview tests run the renderer program directly and check that it dies with the process that started it, but no test follows a PreviewRendering to its result. Its states, page count, page time limit and Stop therefore have no check here, although a preview relies on them. Please cover a rendering that ends with its pages, one that ends without any, a renderer that fails or cannot be started, an endless document that is given up or stopped, a restart, and destruction while rendering. No renderer process may remain afterwards. Existing checks must keep their meaning.

The present tests approach the renderer from two sides. TheRendererProgram runs it through RunProcessAndWait and looks at exit codes and page counts, and the last test forks a process that owns a PreviewRendering and then kills it with SIGKILL. In that second case the object never gets a chance to report anything, because its process dies. So the contract of PreviewRendering itself, as its header states it, is left unchecked by both.

That contract is worth pinning down. Check reaps an ended renderer, and it kills one that produces no new page image for the page time limit. Stop returns only once the renderer is gone, and a stopped rendering counts as failed. Start stops an earlier rendering first, and the destructor stops one that still runs. If any of these broke, the user would see a preview that never settles, or a process would be left busy with an endless document.

I want real renderer processes here and not a stand-in program, because the class exists to control a process that may never end. The helpers in preview_renderer_processes.h already read /proc, which gives evidence that does not depend on what PreviewRendering believes. RenderersOf(getpid()) lists zombies as well as running renderers, so an empty result means the renderer was both ended and reaped.

The new cases need things that the last test keeps to itself: the wait of 10 seconds, the poll every 20 milliseconds, the endless PostScript program and the question whether a process still runs. The path of the installed renderer is also spelled out twice. Copying all that into several more tests would be clumsy, so I move it into small helpers beside the test data paths and let the existing tests use them.

The polling deserves some care. The present second loop can stop because the renderer went or because the clock ran out, so runs() has to be asked once more afterwards. My helper asks the condition first and looks at the clock only when the answer is no. If the renderer still runs at 9.99 seconds, the helper sleeps for 20 milliseconds and asks again at about 10.01 seconds. A renderer that has gone by then counts as gone, just as it does with the present extra question.

For the successful case I use the three-page document with an hour as the page limit, so the limit cannot interfere. The test first waits until the kernel shows the renderer as gone or as a zombie, without calling Check. State must still be Running at that point, since Check is the call that reaps. After that, the rendering must be Ended with PagesSoFar equal to 3 and three images in the folder.

Waiting for the process before the first Check also removes a possible race. If Check counted the images and then reaped the renderer, a page written between those two steps could be missed by the count. Once the renderer no longer runs, all its pages are in the folder, so the expected 3 does not depend on the order inside Check. I still let the test call Check repeatedly, because a zombie might need a moment before it can be reaped.

The cases without pages fit a table. An unreadable document gives Ended and 0 pages, because the renderer program reports kRendererDone whatever Ghostscript makes of the document. The header says that the images are the outcome, so this must not turn into Failed. A renderer of /bin/false exits with a nonzero status and gives Failed, and so does a path where no program exists. The table keeps these two meanings next to each other.

I do not look at State directly after Start for the missing program. Whether the failure is known at once or only at the next Check is an implementation detail that the header leaves open. Calling Check until the state is no longer Running accepts either behaviour and still insists on the final Failed.

For the time limit, the endless job runs with a limit of 500 milliseconds. The rendering has to become Failed, and at least 500 milliseconds must have passed since just before Start. Without the second check, a renderer that failed at launch would satisfy the test for the wrong reason. I set no tight upper bound, because a loaded machine may be slow; the general patience of 60 seconds for a rendering is enough.

Stopping needs a document that makes some progress and then hangs, so this test writes one with a showpage before the endless loop. Once PagesSoFar reaches 1, State must still be Running, which shows that pages are counted while the renderer works. After Stop the state is Failed and no renderer is left, and I check that immediately, without polling, since Stop promises that the renderer is gone when it returns.

The same object then starts the hanging document again, and while that renderer exists it starts the one-page document with a different folder. The outcome must be Ended with 1 page and no renderer left. If the second Start forgot the earlier process, that process would still appear among the children of the test. The separate folder keeps the earlier page out of the count. A final block lets a PreviewRendering go out of scope while its renderer runs, which covers the destructor.

The existing tests keep their checks. TheRendererProgram keeps its limit of 60 seconds, now under the shared name that the new cases use too. The last test still waits up to 10 seconds for the renderer to appear, kills the previewer before asserting the count of 1, and kills a surviving renderer before it fails. Its failure text still names the process id and the number of seconds, because pid_t prints as the same digits.

The comment at the top says that the last two tests run the separate program, which stops being true, so it has to describe the later tests in general. I leave out any check on whether images survive a Stop, because the header promises only that nothing writes into the folder any more. I also do not test that a new page restarts the time limit: that would need a document with carefully timed pages, and such a test would probably be fragile on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from a print job to page images: a preview folder is made, the document is
  * rasterized into it, and the folder is listed to see which pages arrived. The early tests render
- * inside the test process, while the last two run the separate renderer program and check its exit
- * codes and its lifetime. Tests that touch files work in a temporary folder of their own, and the
+ * inside the test process, while the later ones run the separate renderer program and check its exit
+ * codes, what a PreviewRendering makes of it and its lifetime. Tests that touch files work in a
+ * temporary folder of their own, and the
  * folder listing is the main evidence of success, since the rasterizing call's result is not
  * examined.
  */
@@ -31,6 +32,48 @@
 const std::string kThreePages = std::string(orvane::test::kTestDataDir) + "/intake/three_pages.ps";
 const std::string kOnePage = std::string(orvane::test::kTestDataDir) + "/intake/one_page.ps";
 const std::string kUnreadable = std::string(orvane::test::kTestDataDir) + "/intake/unreadable_job.prn";
+const std::string kEndlessJob = "%!PS\n{} loop\n";
+
+// The first is for a process to appear or go, the second for a whole rendering.
+constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kRenderPatience = std::chrono::seconds(60);
+
+std::string InstalledRenderer() {
+    return std::string(test::kInstallDir) + "/" + kPreviewRendererName;
+}
+
+// False when the condition still does not hold once the patience is over. The condition is asked
+// before the clock, so one that came true during the last sleep counts.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::steady_clock::duration patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The renderer may take a moment to appear; empty when none did in time.
+std::vector<pid_t> AwaitRenderersOf(pid_t parent) {
+    std::vector<pid_t> renderers;
+    WaitUntil([&] { return !(renderers = test::RenderersOf(parent)).empty(); }, kPatience);
+    return renderers;
+}
+
+// A process that is gone, or a zombie waiting to be reaped, runs no more.
+bool Runs(pid_t pid) {
+    const std::optional<test::ProcessStat> stat = test::ReadProcessStat(std::to_string(pid));
+    return stat && stat->state != 'Z';
+}
+
+// Still Running when the rendering outlasts the patience.
+RenderingState StateWhenOver(PreviewRendering& rendering) {
+    WaitUntil([&] { return rendering.Check() != RenderingState::Running; }, kRenderPatience);
+    return rendering.State();
+}
 
 // The three bytes are the JPEG start marker and the first byte of the next marker. The size floor
 // rejects a file that holds little more than a header.
@@ -151,12 +194,12 @@
     const std::string preview = GetPreviewFolder(documents / "Docs \"q\" 50% ø");
     const std::string job = documents / "a \"job\" 100% ø.ps";
     fs::copy_file(kThreePages, job);
-    const std::string renderer = std::string(test::kInstallDir) + "/" + kPreviewRendererName;
+    const std::string renderer = InstalledRenderer();
     ProcessOptions quiet;
     quiet.output = StreamMode::Null;
     quiet.error = StreamMode::Null;
     // Bounds a renderer that hangs, which then shows up as timedOut instead of stalling the test.
-    quiet.timeLimit = std::chrono::seconds(60);
+    quiet.timeLimit = kRenderPatience;
     struct RendererCase {
         const char* what;
         std::vector<std::string> argv;
@@ -185,18 +228,99 @@
     EXPECT_EQ(ListPreviewImages(preview).front(), preview + "a \"job\" 100% ø001.jpg");
 }
 
+TEST(PreviewPages, ARenderingEndsWithItsPages) {
+    test::TempDir documents;
+    const std::string preview = GetPreviewFolder(documents.path());
+    PreviewRendering rendering;
+    rendering.Start(InstalledRenderer(), kThreePages, preview, std::chrono::hours(1));
+    const std::vector<pid_t> renderers = AwaitRenderersOf(getpid());
+    ASSERT_EQ(renderers.size(), 1u);
+    // Every page is written before the first Check, so its count cannot come too early.
+    ASSERT_TRUE(WaitUntil([&] { return !Runs(renderers.front()); }, kRenderPatience));
+    EXPECT_EQ(rendering.State(), RenderingState::Running) << "only Check finds the end";
+    EXPECT_EQ(StateWhenOver(rendering), RenderingState::Ended);
+    EXPECT_EQ(rendering.PagesSoFar(), 3);
+    EXPECT_EQ(ListPreviewImages(preview).size(), 3u);
+    EXPECT_TRUE(test::RenderersOf(getpid()).empty()) << "the renderer was not reaped";
+}
+
+TEST(PreviewPages, ARenderingWithoutPages) {
+    test::TempDir documents;
+    const std::string preview = GetPreviewFolder(documents.path());
+    struct RenderingCase {
+        const char* what;
+        std::string renderer;
+        std::string document;
+        RenderingState state;
+    };
+    // A document that gives no pages is no failure of the renderer.
+    const RenderingCase cases[] = {
+        {"an unreadable document", InstalledRenderer(), kUnreadable, RenderingState::Ended},
+        {"a renderer that fails", "/bin/false", kOnePage, RenderingState::Failed},
+        {"a renderer that is missing", documents / "no renderer", kOnePage, RenderingState::Failed},
+    };
+    for (const auto& c : cases) {
+        PreviewRendering rendering;
+        rendering.Start(c.renderer, c.document, preview, std::chrono::hours(1));
+        EXPECT_EQ(StateWhenOver(rendering), c.state) << c.what;
+        EXPECT_EQ(rendering.PagesSoFar(), 0) << c.what;
+    }
+}
+
+TEST(PreviewPages, ARenderingWithoutANewPageIsGivenUp) {
+    constexpr auto kLimit = std::chrono::milliseconds(500);
+    test::TempDir documents;
+    const std::string job = documents / "endless.ps";
+    test::WriteFileBytes(job, kEndlessJob);
+    PreviewRendering rendering;
+    const auto begun = std::chrono::steady_clock::now();
+    rendering.Start(InstalledRenderer(), job, GetPreviewFolder(documents.path()), kLimit);
+    EXPECT_EQ(StateWhenOver(rendering), RenderingState::Failed);
+    // A renderer that failed by itself would be noticed sooner.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kLimit) << "given up before its time";
+    EXPECT_TRUE(test::RenderersOf(getpid()).empty());
+}
+
+TEST(PreviewPages, AnUnwantedRenderingLeavesNoRenderer) {
+    test::TempDir documents;
+    const std::string preview = GetPreviewFolder(documents.path());
+    const std::string other = GetPreviewFolder(documents / "other");
+    const std::string job = documents / "hangs.ps";
+    test::WriteFileBytes(job, "%!PS\nshowpage\n{} loop\n");
+    {
+        PreviewRendering rendering;
+        rendering.Start(InstalledRenderer(), job, preview, std::chrono::hours(1));
+        EXPECT_TRUE(WaitUntil([&] { rendering.Check(); return rendering.PagesSoFar() == 1; }, kRenderPatience));
+        EXPECT_EQ(rendering.State(), RenderingState::Running);
+        rendering.Stop();
+        EXPECT_EQ(rendering.State(), RenderingState::Failed);
+        EXPECT_TRUE(test::RenderersOf(getpid()).empty()) << "after Stop";
+
+        rendering.Start(InstalledRenderer(), job, preview, std::chrono::hours(1));
+        ASSERT_EQ(AwaitRenderersOf(getpid()).size(), 1u);
+        rendering.Start(InstalledRenderer(), kOnePage, other, std::chrono::hours(1));
+        EXPECT_EQ(StateWhenOver(rendering), RenderingState::Ended);
+        EXPECT_EQ(ListPreviewImages(other).size(), 1u);
+        EXPECT_TRUE(test::RenderersOf(getpid()).empty()) << "after a second Start";
+    }
+    {
+        PreviewRendering rendering;
+        rendering.Start(InstalledRenderer(), job, preview, std::chrono::hours(1));
+        ASSERT_EQ(AwaitRenderersOf(getpid()).size(), 1u);
+    }
+    EXPECT_TRUE(test::RenderersOf(getpid()).empty()) << "after the destructor";
+}
+
 // A process that shows a preview of an endless job and is then killed (no
 // chance to stop its renderer): the renderer does not outlive it.
 TEST(PreviewPages, TheRendererGoesWithTheProcessThatStartedIt) {
-    constexpr auto kPatience = std::chrono::seconds(10);
-    constexpr auto kLook = std::chrono::milliseconds(20);
     test::TempDir documents;
     const std::string preview = GetPreviewFolder(documents.path());
     const std::string job = documents / "endless.ps";
     // This program loops forever without finishing a page, so the renderer cannot exit by
     // completing its work.
-    test::WriteFileBytes(job, "%!PS\n{} loop\n");
-    const std::string renderer = std::string(test::kInstallDir) + "/" + kPreviewRendererName;
+    test::WriteFileBytes(job, kEndlessJob);
+    const std::string renderer = InstalledRenderer();
     const pid_t previewer = fork();
     ASSERT_GE(previewer, 0);
     if (previewer == 0) {
@@ -210,35 +334,18 @@
             pause();
         }
     }
-    std::vector<pid_t> renderers;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The renderer may take a moment to appear, so the process list is polled until one is found
-    // or the deadline passes.
-    while ((renderers = test::RenderersOf(previewer)).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kLook);
-    }
+    const std::vector<pid_t> renderers = AwaitRenderersOf(previewer);
     // Killed before the renderer count is asserted, so a failed assertion does not leave the child
     // behind. SIGKILL cannot be caught, so no destructor or handler in it gets to run.
     kill(previewer, SIGKILL);
     EXPECT_TRUE(test::WaitForChild(previewer, kPatience).has_value()) << "the previewing process did not end";
     ASSERT_EQ(renderers.size(), 1u) << "no renderer ran within " << kPatience.count() << " s";
-    const std::string rendererPid = std::to_string(renderers.front());
-    // Gone, or a zombie waiting for whoever adopted it: it runs no more.
-    const auto runs = [&] {
-        const std::optional<test::ProcessStat> stat = test::ReadProcessStat(rendererPid);
-        return stat && stat->state != 'Z';
-    };
-    // A fresh deadline, because the search above may have used up the first one.
-    const auto stillLater = std::chrono::steady_clock::now() + kPatience;
-    while (runs() && std::chrono::steady_clock::now() < stillLater) {
-        std::this_thread::sleep_for(kLook);
-    }
-    // Asked again because the loop may have ended on time alone. A surviving renderer is killed
-    // before failing, as its endless job would otherwise outlast the test.
-    if (runs()) {
-        kill(renderers.front(), SIGKILL);
-        FAIL() << "the renderer " << rendererPid << " still ran " << kPatience.count()
+    const pid_t orphan = renderers.front();
+    // A surviving renderer is killed before failing, as its endless job would otherwise outlast
+    // the test.
+    if (!WaitUntil([&] { return !Runs(orphan); }, kPatience)) {
+        kill(orphan, SIGKILL);
+        FAIL() << "the renderer " << orphan << " still ran " << kPatience.count()
                << " s after the process that started it was killed";
     }
 }
